The print coverage for the plan lists only handles a long job list printed just as it was loaded. Nothing pins down what a list prints when the planner has sorted it and removed records but not yet pressed Apply. A printout that still carried the removed records would contradict the screen, and no test would notice.

Please cover this case for the assigned-resources list. Its pages should carry the records still shown, with the page setup's header and footer, and the table should stay untouched until Apply. The existing checks on the 90-job list must stay as strict as they are.

The existing print test fills a job list with 90 jobs, prints it through QvMetaFilePrint and looks at the texts of each page. It demands at least two pages, the page number and the footer text on each, and 90 different job codes overall. The list there is printed as it was loaded, so the rows on the screen and the records in the table are the same thing. The test therefore cannot tell whether printing follows the screen or the table.

The two differ once the planner changes a list without applying it. A removed record disappears from the grid, while the plan's table keeps it until Apply. If printing went back to the table, the 90-job test would still pass, because table and screen agree in it. The planner would then hold a sheet listing records that were just taken out.

I choose the assigned-resources list because its records can be inserted and removed, and because TakeSort puts its rows in an order other than the table's. Sorting matters here. In an unsorted list, row n on the screen is record n of the table, so a mistake that mixes up the two numberings would go unnoticed.

The data should make that mistake visible. The table holds J1, J2, J3 and J4 on resources R1, R2, R1 and R2. Sorted by resource descending and then by job, the list shows J2, J4, J1, J3. Removing rows 2 and 3 takes out J4 and J1, which leaves J2 and J3. If the same row numbers were applied to the table order, J2 and J3 would go and J1 and J4 would stay. The two outcomes share no job code, so the expected set of J2 and J3 separates them completely. If printing ignored the removal altogether, all four codes would appear and the comparison would fail as well.

The new case needs the same page checks as the 90-job test: the page number with the page count, the footer text, and the collection of job codes. Those checks are written inline in that test's loop. Copying the loop would leave two versions that can drift apart, so I move it into two static helpers of the fixture. ExpectHeaderAndFooter takes the pages and the footer text, and PrintedJobs takes the pages and the length of a job code. The length has to be a parameter because the long list uses codes such as J001 with four characters, while the new case uses two.

The 90-job test has to stay as strict as before. For a printout of three pages, the present loop looks for "1 / 3" on the first page and "2 / 3" on the second, and the helper builds the same strings from the same expressions. The footer is still compared as a whole text, and the failure messages still name the page. A text such as J045 is still collected because it has four characters and starts with J, and the test still demands 90 distinct codes. The requirement of at least two pages stays in the test itself, since it belongs to the long list and not to printing in general.

In the new case I do not fix the number of pages. Four records should need little height, but the columns might spread over more than one sheet, and that depends on the printer's page. The header check works for any count because it takes the count from the pages themselves. An empty result cannot slip through either: with no pages the loop in ExpectHeaderAndFooter checks nothing, but PrintedJobs then returns an empty set, which does not equal J2 and J3.

I compare the printed codes as a set and not in sequence. QvMetaFilePrint hands back texts in the order the drawing wrote them, and that order is a matter of how the grid paints its cells, not something a planner sees. Sets also tolerate a code that is repeated on a further sheet. The case therefore does not claim to prove the printed row order, only which records are printed.

The table count belongs in the test too. After printing it must still be 4, which shows that neither the removal nor the printing has written anything. Then Apply runs under a CPromptScript that answers IDOK, and the count must become 2. Applying at the end also avoids leaving the view with pending changes when the fixture closes it, which would probably risk a question nobody answers.

I clear the row selection before printing so that the outcome depends on the remaining records and not on a leftover selection. Everything the case calls is already used in these tests, so no further header is needed. The opening comment of the file speaks only of a list carrying its rows, so I extend it to say that these are the rows shown, applied or not.

@@ -2,8 +2,8 @@
 // menu commands and keys to the active list. A sorted list's record commands act on the
 // records shown at the rows chosen and Apply writes exactly those back; the job list's
 // editable cells go through the clipboard with cut, copy and paste, and undo and redo bring
-// the values back; a printed list carries its rows with the page setup's header and footer on
-// every page; help answers with the missing-manual message.
+// the values back; a printed list carries the rows it shows, applied or not, with the page
+// setup's header and footer on every page; help answers with the missing-manual message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,22 @@
   static void ClickApply(CQBrowserForm* v) {
     v->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QV_FORM_APPLY, BN_CLICKED),
                    reinterpret_cast<LPARAM>(v->ApplyButton().m_hWnd));
+  }
+  // Every page carries its number and the page count in the header, and the footer's text.
+  static void ExpectHeaderAndFooter(const std::vector<std::vector<std::string>>& pages, const std::string& footer) {
+    for (size_t p = 0; p < pages.size(); ++p) {
+      const std::string pageNo = std::to_string(p + 1) + " / " + std::to_string(pages.size());
+      EXPECT_NE(pages[p].end(), std::find(pages[p].begin(), pages[p].end(), pageNo)) << "header on page " << p + 1;
+      EXPECT_NE(pages[p].end(), std::find(pages[p].begin(), pages[p].end(), footer)) << "footer on page " << p + 1;
+    }
+  }
+  // The job codes (a J, nLength characters in all) printed on the pages.
+  static std::set<std::string> PrintedJobs(const std::vector<std::vector<std::string>>& pages, size_t nLength) {
+    std::set<std::string> jobs;
+    for (const std::vector<std::string>& page : pages)
+      for (const std::string& s : page)
+        if (s.size() == nLength && s[0] == 'J') jobs.insert(s);
+    return jobs;
   }
   static std::string Clipboard() {
     std::string s;
@@ -225,6 +241,46 @@
   EXPECT_STREQ("No File or No [Adobe Reader] and [MS Word]", prompts.GetText(0));
 }
 
+// Records removed from the sorted assigned-resources list are off its printed pages before
+// Apply, while the table still holds them.
+TEST_F(ListsCommandsTest, PrintedListsLeaveOutRecordsRemovedBeforeApply) {
+  ListsApp app;
+  app.texts[2] = "%P / %N";
+  app.texts[4] = "assigned";
+  ListsPlan plan;
+  ListsHost host(plan);
+  plan.Assign("J1", "R1");
+  plan.Assign("J2", "R2");
+  plan.Assign("J3", "R1");
+  plan.Assign("J4", "R2");
+  host.editMode = TRUE;
+  CQResCrackV* v = Open<CQResCrackV>();
+  host.editMode = FALSE;
+  MakeWritable(v);
+  const DWORD nJob = ColumnOf(v, "J1"), nRes = ColumnOf(v, "R1");
+  ASSERT_NE(0u, nJob);
+  ASSERT_NE(0u, nRes);
+  const int keys[3] = {static_cast<int>(nRes), static_cast<int>(nJob), 0}, orders[3] = {1, 0, 0};
+  v->TakeSort(keys, orders);
+  ASSERT_EQ(std::vector<std::string>({"J2", "J4", "J1", "J3"}), Shown(v, nJob));
+  v->Grid().SetCurrentCell(2, nJob);
+  v->Grid().SelectRange(CGXRange().SetRows(2, 3), TRUE);
+  Command(QVCMD_REMOVE_RECORDS);  // J4 and J1
+  v->Grid().SetSelection(NULL);
+  QvMetaFilePrint print(v);
+  ASSERT_TRUE(print.IsPrinted());
+  const std::vector<std::vector<std::string>> pages = print.Texts();
+  ExpectHeaderAndFooter(pages, "assigned");
+  const std::set<std::string> left = {"J2", "J3"};
+  EXPECT_EQ(left, PrintedJobs(pages, 2)) << "the records shown, not the table's";
+  EXPECT_EQ(4, plan.assign.count) << "only Apply writes the table";
+  {
+    CPromptScript prompts(IDOK);
+    ClickApply(v);
+  }
+  EXPECT_EQ(2, plan.assign.count);
+}
+
 // A job list of 90 jobs prints on several pages, each with its rows, the header's page number
 // and the footer's text; the preview of the File menu shows the pages and gives the list back.
 TEST_F(ListsCommandsTest, PrintedListsCarryHeaderAndFooterOnEveryPage) {
@@ -243,16 +299,8 @@
   ASSERT_TRUE(print.IsPrinted());
   const std::vector<std::vector<std::string>> pages = print.Texts();
   ASSERT_LE(2u, pages.size());
-  std::set<std::string> printedJobs;
-  for (size_t p = 0; p < pages.size(); ++p) {
-    const std::string pageNo = std::to_string(p + 1) + " / " + std::to_string(pages.size());
-    EXPECT_NE(pages[p].end(), std::find(pages[p].begin(), pages[p].end(), pageNo)) << "header on page " << p + 1;
-    EXPECT_NE(pages[p].end(), std::find(pages[p].begin(), pages[p].end(), "計画データ一覧"))
-        << "footer on page " << p + 1;
-    for (const std::string& s : pages[p])
-      if (s.size() == 4 && s[0] == 'J') printedJobs.insert(s);
-  }
-  EXPECT_EQ(90u, printedJobs.size()) << "every row on some page";
+  ExpectHeaderAndFooter(pages, "計画データ一覧");
+  EXPECT_EQ(90u, PrintedJobs(pages, 4).size()) << "every row on some page";
   const QvImage page = print.Page(1);
   ASSERT_LT(0, page.width);
   EXPECT_TRUE(QvMatchesGolden(page, QvWindowsPath(std::string(QV_VIEWS_GOLDEN) + "/lists_print_page1.bmp"), 8, 200));
